Looking up a blob by content hash reads a single matching row and gives up if that row cannot be read. When several rows carry the same hash and the one picked is damaged, for example because its storage backend is unknown, the lookup fails although a sound row for the same content exists. Which row is picked is also unspecified.

The lookup should return the oldest readable match, with a stable choice between rows of equal age. If matching rows exist but none is readable, it should still fail, giving the reason for each row. One damaged row on its own should keep its present error text.

The lookup in query_blob_by_hash selects from the blob table with `WHERE content_hash = ? LIMIT ?`, binds the limit to 1, steps once and hands the row to map_blob. If map_blob fails, TD_DB_TRY returns that failure from the job, so the result of the whole lookup depends on one row. The comment above the query admits that, with equal hashes in several rows, the one returned is unspecified because there is no ORDER BY.

Together these two facts make a real problem. The purpose of the lookup is to match equal content to a blob that already exists, and any sound row with the hash serves that purpose. A damaged row can stand in front of a sound one, and the caller then gets an error about a row it has no interest in. The damage can be of several kinds: a NULL or a wrong type in a required column, an encrypted_fs row without an algorithm, or a backend name that map_blob does not know.

Take two rows with the same hash. Row a has created_at_ms 100, backend encrypted_fs and a NULL encryption_algo. Row b has created_at_ms 200, backend local_fs and the path /blobs/b. Today SQLite may hand over either one. If it is a, the lookup fails with "encryption_algo is missing"; if it is b, the lookup succeeds. With the new behaviour a comes first, map_blob refuses it, the search steps on to b, and the caller gets b whatever order SQLite would have preferred.

The first decision is the order of preference. I sort by created_at_ms and then by blob_id. Oldest first means that a blob stored later for the same content, with a later timestamp, does not change an answer that was given before. The second key matters because two rows can share a millisecond, and without it the choice between them would again be left to SQLite. If both rows in the example were sound, the lookup would return a each time, where today it could return either.

The second decision is where to skip damaged rows. I could filter them in SQL, for instance with a condition on storage_backend and encryption_algo. That would repeat the rules of map_blob in a second place, and a backend added later would have to be entered in both. It would also turn a hash whose matches are all damaged into an empty result. Letting map_blob judge each row keeps a single definition of a readable row, so the loop goes into a small helper, first_readable_blob, which knows only that a row either maps or does not.

The LIMIT has to go, since a limit of 1 would keep the search from reaching the second row. Any other fixed limit would only move the same problem further along. The cost is small: the WHERE clause still narrows the result to rows with one content hash, of which there are probably very few, and the loop returns as soon as a row maps. SQLite may have to sort those few matches, which I accept in exchange for a stable answer.

The end of the search needs care, because there are two ways to arrive there without a blob. If no row matched, the result stays a success with an empty optional, and the repository's interface promises that this is kept apart from a database error. If rows matched but none was readable, an empty optional would tell the caller that the content was never stored, so that case has to remain an error. Counting the unreadable rows separates the two cases.

For the error text I treat one damaged row and several differently. With one, the text from map_blob is passed on exactly as it is today, so a lone row with an unknown backend still reports "unknown storage backend: " followed by the name. With several, reporting only the first would hide the other defects from whoever repairs the table. If row b in the example had the backend archive_fs instead, the message would be "none of 2 blob rows with this hash is readable: encryption_algo is missing; unknown storage backend: archive_fs".

A failed step is another matter. It means that the database could not deliver the next row, not that one row is malformed, so it ends the search at once with the same "Database error: " prefix as now. That holds even when an earlier row was already found unreadable, because the rows after it are then unknown. Failed column reads do count as defects of the row, since a NULL or a wrong type is what they normally report.

Damaged values can also reach the new sort. A NULL in created_at_ms sorts before every number in SQLite, so such a row comes first, fails its column read and is skipped. Text stored in that column sorts after the numbers and is refused in the same way if the search gets that far. Neither can displace a sound row, because the order only decides which row is tried next.

Some comments have to follow the behaviour. The one in map_blob says that an unknown backend fails the call, which is no longer so when another row is readable; it fails the row. The reason it gives for not falling back to local_fs still stands, and that refusal stays. The comment about the unspecified row goes, and the one above map_blob should say that the caller may step on after a failure, because the loop now relies on it.

A test should insert a damaged older row and a sound newer one and expect the sound one, then two sound rows and expect the older, then two of equal age and expect the smaller blob_id. It should also pin the unchanged text for a single damaged row, the combined text for two, and the empty optional for an unknown hash. Whether the schema lets two rows share a hash still has to be checked; if it has a unique constraint there, these cases need a table without it, and ordinary lookups return what they return now.

@@ -2,8 +2,9 @@
  * Writes blob metadata to the blob table and finds a blob by its content hash. insert_blob
  * flattens the storage variant into a backend name, a path and, for encrypted storage, an
  * algorithm; map_blob reverses this when query_blob_by_hash finds a row. The two sides must agree
- * on backend names and on the text form of the hash. SQL runs inside jobs passed to run_job, which
- * turns their error text into tdlib::error::Error.
+ * on backend names and on the text form of the hash. Where several rows carry the same hash, the
+ * lookup takes the oldest one that map_blob can read, so a damaged row does not hide a sound one.
+ * SQL runs inside jobs passed to run_job, which turns their error text into tdlib::error::Error.
  */
 #include "td_infra/db/repositories/blob_repo.hpp"
 
@@ -27,6 +28,8 @@
 // Expects a statement already stepped onto a row, with the column order of query_blob_by_hash:
 // path is column 1 and backend column 2, both text, so swapping them would not show up as a type
 // error.
+// A failure describes this row alone. The statement is only read here, not stepped or reset, so the
+// caller may go on to the next row afterwards.
 Outcome<Blob> map_blob(const sql::Statement& s) {
     // Early returns from TD_DB_TRY leave just this lambda, which lets the outer function add one
     // prefix to a failure in any of the eight reads.
@@ -55,7 +58,7 @@
         if (!algo) return std::unexpected(std::string("encryption_algo is missing"));
         blob.storage = td_core::EncryptedFs{path, *algo};
     } else {
-        // An unknown name fails the call instead of falling back to local_fs, which would treat
+        // An unknown name fails the row instead of falling back to local_fs, which would treat
         // possibly encrypted content as plain.
         return std::unexpected(fmt::format("unknown storage backend: {}", backend));
     }
@@ -67,6 +70,33 @@
     blob.created_at_ms = created;
     blob.compressed_size = compressed;
     return blob;
+}
+
+// Returns the first blob that map_blob can read. Expects a statement that is bound but not yet
+// stepped; the order of its rows is the order of preference. Without any row the result is success
+// with an empty optional. Rows of which none is readable are an error: an empty optional would tell
+// the caller that the content was never stored.
+Outcome<std::optional<Blob>> first_readable_blob(sql::Statement& s) {
+    std::size_t unreadable = 0;
+    std::string reasons;
+    for (;;) {
+        auto row = s.step();
+        // A failed step is a failure of the database and not of one row, so it ends the search even
+        // when earlier rows were merely unreadable.
+        if (!row) return std::unexpected(fmt::format("Database error: {}", row.error().message));
+        if (!*row) break;
+        auto blob = map_blob(s);
+        if (blob) return std::optional<Blob>(std::move(*blob));
+        if (++unreadable > 1) reasons += "; ";
+        reasons += blob.error();
+    }
+    if (unreadable == 0) return std::nullopt;
+    // The error of a single row is passed on unchanged, since map_blob has already prefixed those
+    // that came from column reads. With several rows each reason is given, as each needs a repair
+    // of its own.
+    if (unreadable == 1) return std::unexpected(std::move(reasons));
+    return std::unexpected(
+        fmt::format("none of {} blob rows with this hash is readable: {}", unreadable, reasons));
 }
 
 }  // namespace
@@ -104,6 +134,8 @@
     co_return co_await run_job<tdlib::error::Error>(std::move(job));
 }
 
+// insert_blob does not look for an earlier row with the same hash, so several may match here. The
+// oldest readable one is returned; the call fails when rows match but none of them is readable.
 boost::asio::awaitable<std::expected<std::optional<Blob>, tdlib::error::Error>> SqliteBlobRepository::query_blob_by_hash(
     const td_core::clipboard::ContentHash& content_hash) {
     // A content hash of copied data is logged only as a keyed tag.
@@ -112,23 +144,17 @@
     auto entered = span.enter();
     auto job = [pool = pool_, hash = content_hash.to_string()]() -> Outcome<std::optional<Blob>> {
         TD_DB_TRY(auto conn, pool.get());
-        // The column order here is the contract with map_blob. With equal hashes in several rows,
-        // the one returned is unspecified, as there is no ORDER BY.
+        // The column order here is the contract with map_blob. Oldest first, so that a blob stored
+        // later for the same content does not change the answer; blob_id decides between rows of the
+        // same millisecond. There is no LIMIT because the first row may turn out to be unreadable.
         auto s = conn->prepare("SELECT blob_id, storage_path, storage_backend, size_bytes, content_hash, "
-                               "encryption_algo, created_at_ms, compressed_size FROM blob WHERE content_hash = ? LIMIT ?");
+                               "encryption_algo, created_at_ms, compressed_size FROM blob WHERE content_hash = ? "
+                               "ORDER BY created_at_ms, blob_id");
         if (!s) return std::unexpected(fmt::format("Database error: {}", s.error().message));
-        if (auto b = s->bind_all(hash, std::int64_t{1}); !b) {
+        if (auto b = s->bind_all(hash); !b) {
             return std::unexpected(fmt::format("Database error: {}", b.error().message));
         }
-        auto row = s->step();
-        if (!row) return std::unexpected(fmt::format("Database error: {}", row.error().message));
-        // Reaching the end without a row is success with an empty optional; a failed step was
-        // handled just above.
-        if (!*row) return std::nullopt;
-        // Errors from map_blob are passed on unchanged, since it has already prefixed those that
-        // came from column reads.
-        TD_DB_TRY(auto blob, map_blob(*s));
-        return std::optional<Blob>(std::move(blob));
+        return first_readable_blob(*s);
     };
     co_return co_await run_job<tdlib::error::Error>(std::move(job));
 }
